The speakers panel gives every speaker a visible chip, however many speakers the transcript has. When there are dozens of them, the wrapping row takes over the space under the toolbar and pushes "Add" and "Clear all" far down. Please let a long row start folded: show the first 24 chips and a button that says how many more there are, and let that button unfold the row and fold it again. The chip of the speaker currently being filtered must stay in view even when the row is folded. Panels with 24 speakers or fewer should look as they do today.

The rebuild walks `model_.speakers()`, makes a `SpeakerChip` for each entry, and puts each one into `flow_` with no limit. `add_` and `clearAll_` follow after the last chip. The height of the row therefore grows with the number of speakers. The transcript record accepts up to 10,000 speakers, so nothing upstream keeps that number small. A recording whose speakers are split too finely easily yields several dozen, and then the two buttons sit below many rows of chips.

The cure belongs in this panel, because it alone decides how the row is composed. Shortening the list in the model would be wrong: `speakers()` describes the transcript, and other readers of the model probably need the complete list. A scroll area around the row would also bound the height, but it would hide chips without saying how many, and it would nest a scrolling region inside the pane. A fold button states the count and costs one click.

I still create a chip for every speaker and push it into `chips_`, and I only hide the ones that are folded away. The class publishes `chips()` as one chip per speaker, and code that finds a speaker's chip by position keeps working if the vector stays complete. The price is that folding saves space but not construction time. That is acceptable, because the problem is the height of the row. Hiding should also free the room in the layout: `clearAll_` is already placed in `flow_` unconditionally and then shown or hidden, so the layout probably skips hidden widgets. A check on the height of the row should confirm it.

The fold state needs a home that survives a rebuild, since the chips do not. A checkable button carries exactly that one bit: checked means unfolded. The button is created once in the constructor as a child of `row`, next to the two existing buttons, and it goes through the same styling loop. The rebuild finds it by its object name among the direct children of `row`. That leaves the interface of the class alone, and the lookup does not descend into the chips' own children.

Toggling the button is connected to `scheduleRefresh`, the same route that the model's `changed` signal takes. I could instead show and hide chips inside the click handler, but then two pieces of code would decide which chips are visible, and they could drift apart after a change of speakers or filter. With one route, the rebuild is the only place that applies the rule. The opening comment says the buttons only call the model. The fold button does not, so that comment has to change, as does the one that speaks of two buttons at the end of the row.

The filtered speaker needs an exception. If the filter is on a speaker past the limit, folding that chip would hide both the highlighted look and the chip whose next click moves the filter on. The model answers this through `chipState`, so a chip past the first 24 is foldable only when its state is `ChipState::plain`. The side effect is that once the filter on such a speaker is cleared while the row is folded, its chip folds away at the next rebuild. That is consistent, because it is then an ordinary chip past the limit again.

I count the foldable chips in both states, not just when the row is folded. The button is visible exactly when that count is above zero. This covers the case of 25 speakers where the 25th is the filtered one: nothing can be folded, so the button does not appear with a "0 more" label. When the row is unfolded the count stays the same, so the button remains and reads "Show fewer".

Take 30 speakers with no filter. Under the present lines the row holds 30 visible chips, then "Add" and "Clear all". Under the new lines it shows 24 chips, then "6 more", then the two buttons; after a click it shows all 30 chips and "Show fewer". If the 28th speaker is highlighted while the row is folded, 25 chips are visible and the button reads "5 more". With 24 speakers the comparison `chips_.size() <= kUnfoldedChips` holds for every chip, so nothing is hidden and the fold button stays hidden.

The checked state persists when the speakers change, so a user who unfolds the row and then renames someone does not see it fold up again. It also carries over to another transcript shown in the same panel, which I accept as a choice about the panel and not about one clip. One thing to look at on screen is whether the shared bordered style gives a checked button a different ground; the changing label already carries the meaning, so a neutral look is enough.

A test should build the panel with 24, 25 and 30 speakers and check that `chips()` always has the full size, while the number of chips that are not hidden is 24 in each case. It should then toggle the button, let the event loop run, and expect all chips to be shown, and toggle again to return to 24. A further case should filter a speaker past the limit and expect that chip to stay unhidden and the count in the label to drop by one. Checking the label text there pins down the count as well as the visibility.

@@ -1,8 +1,9 @@
 /*
- * Shows the speakers as a wrapping row of chips followed by two buttons. The constructor makes the
- * caption and the buttons once, while refresh discards the chips and makes new ones from the
- * model's list. The buttons only call the model; its changed signal comes back through
- * scheduleRefresh, so a click never alters the row directly.
+ * Shows the speakers as a wrapping row of chips followed by the fold button, "Add" and "Clear all".
+ * The constructor makes the caption and the buttons once, while refresh discards the chips and makes
+ * new ones from the model's list. "Add" and "Clear all" only call the model, whose changed signal
+ * comes back through scheduleRefresh; the fold button, which keeps whether a long row is unfolded,
+ * goes there too, so a click never alters the row directly.
  */
 #include "transcript_ui/views/SpeakersPanel.h"
 
@@ -17,7 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace dorvik {
+
+namespace {
+
+// A folded row shows this many chips, and the filtered speaker's chip wherever it stands.
+constexpr std::size_t kUnfoldedChips = 24;
+// refresh finds the fold button in the row by this name.
+const QString kFoldName = QStringLiteral("speakersFold");
+
+// `foldable`: how many chips the folded row leaves out.
+QString foldText(bool unfolded, int foldable) {
+    return unfolded ? QStringLiteral("Show fewer") : QStringLiteral("%1 more").arg(foldable);
+}
+
+QString foldHelp(bool unfolded) {
+    return unfolded ? QStringLiteral("Fold the row of speakers again.")
+                    : QStringLiteral("Show the chips of the remaining speakers.");
+}
+
+}  // namespace
 
 SpeakersPanel::SpeakersPanel(SpeakersPanelModel& model, TextScaler* scaler, QWidget* parent)
     : QWidget(parent), model_(model), scaler_(scaler) {
@@ -42,7 +64,11 @@
     add_->setToolTip(speaker_texts::kAddHelp);
     clearAll_ = new QPushButton(speaker_texts::kClearAll, row);
     clearAll_->setObjectName(QStringLiteral("speakersClearAll"));
-    for (QPushButton* b : {add_, clearAll_}) {
+    // Checked while the row is unfolded; the button outlives the chips, so the choice survives a rebuild.
+    auto* fold = new QPushButton(row);
+    fold->setObjectName(kFoldName);
+    fold->setCheckable(true);
+    for (QPushButton* b : {add_, clearAll_, fold}) {
         b->setFocusPolicy(Qt::NoFocus);
         view_style::styleBorderedButton(b);
         view_style::tightenBorderedButton(b, true);
@@ -51,6 +77,7 @@
     add_->setIconSize(QSize(12, 12));
     connect(add_, &QPushButton::clicked, this, [this] { model_.addSpeaker(); });
     connect(clearAll_, &QPushButton::clicked, this, [this] { model_.clearAllSpeakerAssignments(); });
+    connect(fold, &QPushButton::toggled, this, &SpeakersPanel::scheduleRefresh);
     connect(&model_, &SpeakersPanelModel::changed, this, &SpeakersPanel::scheduleRefresh);
     refresh();
 }
@@ -74,14 +101,26 @@
     for (SpeakerChip* chip : chips_) chip->deleteLater();
     chips_.clear();
     QWidget* row = flow_->parentWidget();
+    auto* fold = row->findChild<QPushButton*>(kFoldName, Qt::FindDirectChildrenOnly);
+    const bool unfolded = fold->isChecked();
+    int foldable = 0;
     const bool selected = model_.hasSelection();
     for (const TranscriptSpeaker& speaker : model_.speakers()) {
         auto* chip = new SpeakerChip(model_, speaker, selected, prompt_, scaler_, row);
         chips_.push_back(chip);
         flow_->addWidget(chip);
+        // A folded chip is hidden, not left out: chips() keeps one chip per speaker.
+        if (chips_.size() <= kUnfoldedChips) continue;
+        if (model_.chipState(speaker.id) != SpeakersPanelModel::ChipState::plain) continue;
+        ++foldable;
+        if (!unfolded) chip->hide();
     }
-    // The two buttons outlive every rebuild; adding them after the new chips keeps them at the end
+    fold->setText(foldText(unfolded, foldable));
+    fold->setToolTip(foldHelp(unfolded));
+    // The three buttons outlive every rebuild; adding them after the new chips keeps them at the end
     // of the row.
+    flow_->addWidget(fold);
+    fold->setVisible(foldable > 0);
     flow_->addWidget(add_);
     flow_->addWidget(clearAll_);
     clearAll_->setVisible(model_.showsClearAll());
